Start-up notices a quit only at some points. If the window is closed or Ctrl+C arrives while the window or graphics device is being created, Runner_Startup still sets up input and the VM and may open the debug server before it stops. If the header check, graphics or PrepareGame fails while a quit is pending, the start is recorded as failed and gives exit status 1, although the user simply left. A pending quit should end the start after whichever start-up step is running, and should always count as a quit, even when that step fails. Ordinary starts and failures without a quit must behave as they do now.

Runner_Startup is one long function that mixes two concerns: the order in which modules start, and the question of whether the start may go on. The second concern is answered by hand at each point, so the answers differ. After RunnerLoadGame and after the header is read, the code calls QuitWhileLoading. After Window_CreateMain and Runner_InitGraphics it does not, and the next such call comes only after "Do The Work" is printed.

That gap matters because a quit can well arrive inside it. The graphics options carry a pumpMessages callback that serves window messages while the device is created, so the user can probably close the window at exactly that moment. IO_ServeMessages runs again under "Process Messages", and Ctrl+C or TERM can come at any time. In all these cases the present code carries on with whatever remains, including Debug_StartServer when the header byte is zero and no server exists. Opening a debug port for a game that is already being abandoned is pointless work.

The second inconsistency is in how failures are classified. When RunnerLoadGame or LoadGameData returns false, the code asks QuitWhileLoading first and calls StartFailed only if no quit is pending. The comment beside LoadGameData gives the reason: a closed window would otherwise be recorded as Failed and give exit status 1. Yet the failure branches for GameData_LoadFailed, Runner_InitGraphics and PrepareGame go straight to StartFailed. The same user action therefore gives a different exit status depending on which step it lands in.

As an example, take a window closed during device creation, with Runner_InitGraphics still returning true and a header byte of zero. At present the debug console goes on from "Init Graphics" through "IO Init", "Start Frame", "VM Init" and "Start Server" to "Do The Work", and only then does the start end as a quit. With the check made after each step, "Init Graphics" is the last start-up label that Runner_Startup prints, the result is ERunnerStart::Quit, and Debug_StartServer is not reached.

As a second example, take PrepareGame returning false while a quit is pending. Today that branch calls StartFailed(""), so the result is Failed and the process exits with status 1. Under the new rule the quit is asked about first, the result is Quit, and LoadAndStartGame still returns false. If PrepareGame fails with no quit pending, StartFailed still receives an empty text, so the outcome is the one we have now.

The smallest remedy would be a few more QuitWhileLoading calls in Runner_Startup, plus the quit-first test in the three failure branches. I don't want that, because it repeats the pattern that caused the gap: whoever adds a module has to remember both the check and its order relative to StartFailed. I prefer to state the rule once. Each stage becomes a small function that returns a bool, and RunStartSteps walks an array of them, asking for a quit after each stage and looking at the stage's own result only afterwards.

A step needs a way to hand over a message, because the header failure builds its text from GameData_LastError while the other failures have already reported theirs. I pass a std::string& named why. A step that returns false either fills it or leaves it empty, and StartFailed receives it as it is. This matches the present use of StartFailed, where an empty text stands for a reason that has already been given, so no second kind of failure value is necessary.

I considered storing each debug label in the array beside its function. The labels do not map one to one onto the steps, though: the input stage prints both "IO Init" and "Process Messages", and "Start Server" is printed only when the server really starts. Leaving the Output calls inside the steps keeps their texts and their order exactly as they are on an ordinary start.

LoadAndStartGame follows the same rule. Loading and preparing become two steps, and std::srand(2101988) stays directly ahead of LoadGameData. ApplyDisplayModeOption and Variable_CreateGlobalList stay at the front of the preparing step, so a quit after loading still prevents the display mode from being changed. The function keeps its signature and its bool result, since it is declared in Runner_Main.h.

Run_Start must stay outside the walk. Once it has been called the game may have run, and a quit at that point belongs to the game and not to the start. If it were a step, a player who closes the window in the first room would be told that the game was never started. So the Run_Start call and the Run_IsRunning test behind it remain in the body of LoadAndStartGame. For the same reason Runner_CheckHooks and LoadAndStartGame follow the walk in Runner_Startup and are not entries in its array.

Stopping earlier means that some modules are never initialised before shutdown. That is not a new situation: the present early returns after RunnerLoadGame and after the header already leave before IO_Init, VM_Init and Score_CreateForm. The existing comment on Runner_Startup also says that Runner_Main makes all the shutdown calls whatever happened. The new stopping points lie between those returns and the one after "Do The Work", so the shutdown functions probably cope with them, but a quit straight after window creation is worth running once to confirm it.

One visible consequence needs to be accepted deliberately. If the header is broken and a quit is pending as well, the text beginning "The game data cannot be loaded: " is no longer shown, because the quit decides the outcome. The user has already left, and a failing LoadGameData is classified the same way today. A broken header without a quit still gives that text and the Failed result, and it still stops before a window is made.

The check falls between steps, not within them. Runner_InitGraphics therefore still finishes its background, sprite and font textures when a quit arrives during GR_D3D_Init and that call succeeds. I leave it that way because the function is public and its false result means that the device could not be created. Its comment says that Runner_Startup records a failed start on false, which would no longer be the whole truth, so that sentence has to mention the quit as well.

Tests should pin the classification and the stopping point separately. With a quit raised during graphics initialisation, the result must be Quit, Debug_ServerExists must be false, and "IO Init" must be absent from the debug console. With a quit pending and PrepareGame failing, the result must be Quit, and the same failure without a quit must stay Failed. A normal start should produce the same sequence of labels as now, from "Get Resolution" to "Run_Start", because that sequence is the easiest evidence that the module order has not moved.

@@ -111,6 +111,32 @@
     return true;
 }
 
+// One step of the start. False ends the start there; why then holds the text to show, or stays
+// empty when the step has already shown its reason.
+using StartStep = bool (*)(std::string& why);
+
+// Runs the steps in order; true when the start may go on after the last one. Otherwise the outcome
+// is recorded in g_RunnerStart.
+template <size_t Count>
+bool RunStartSteps(const StartStep (&steps)[Count])
+{
+    for (StartStep step : steps)
+    {
+        std::string why;
+        bool done = step(why);
+        // A quit is asked about before the failure: closing the window can be what made the step
+        // fail, and a start the user broke off must not be recorded as Failed.
+        if (QuitWhileLoading())
+            return false;
+        if (!done)
+        {
+            StartFailed(why);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Why the first room did not start, or "" when the game simply ended in it.
 std::string WhyNotStarted()
 {
@@ -179,7 +205,7 @@
     GR_D3D_SetOptions(options);
     DebugConsole->Output("GR_D3D_Init()\n");
     // The options must be set before this call, and the texture steps below run only once it has
-    // succeeded. On false, Runner_Startup records the failed start.
+    // succeeded. On false the start ends: as a quit when one is pending, else as failed.
     if (!GR_D3D_Init(GameHeader_Width(), GameHeader_Height(), GameHeader_Flags()))
         return false;
     DebugConsole->Output("Background_InitTextures()\n");
@@ -191,33 +217,30 @@
     return true;
 }
 
-// The outcome travels in g_RunnerStart, since Runner_Startup does not read the return value. A
-// pending quit is looked for after loading and again after preparing, so it takes effect between
-// the long steps.
-bool LoadAndStartGame()
+static bool StepLoadGame(std::string&)
 {
     // The fixed seed makes std::rand start from the same sequence in each run.
     std::srand(2101988);
-    if (!LoadGameData())
-    {
-        DebugConsole->Output("Failed to load the game\n");
-        // A quit can be pending when the load returns false, so it is asked about first; otherwise
-        // a closed window would be recorded as Failed and give exit status 1.
-        if (!QuitWhileLoading())
-            StartFailed("");  // LoadGameData gave the reason
-        return false;
-    }
-    if (QuitWhileLoading())
-        return false;
+    if (LoadGameData())
+        return true;
+    DebugConsole->Output("Failed to load the game\n");
+    return false;  // LoadGameData gave the reason
+}
+
+static bool StepPrepareGame(std::string&)
+{
     ApplyDisplayModeOption();
     Variable_CreateGlobalList();
     DebugConsole->Output("PrepareGame()\n");
-    if (!PrepareGame())
-    {
-        StartFailed("");  // the failed step showed its message
-        return false;
-    }
-    if (QuitWhileLoading())
+    return PrepareGame();  // on false it has shown its message
+}
+
+// The outcome travels in g_RunnerStart, since Runner_Startup does not read the return value.
+// Run_Start is not one of the steps: from there on a quit ends the game, not the start.
+bool LoadAndStartGame()
+{
+    static const StartStep steps[] = {StepLoadGame, StepPrepareGame};
+    if (!RunStartSteps(steps))
         return false;
     DebugConsole->Output("Run_Start\n");
     Run_Start();
@@ -235,43 +258,42 @@
     return true;
 }
 
-// Each early return goes back to Runner_Main, which skips the frame loop if nothing is running but
-// still makes all the shutdown calls, so no step is undone here.
-void Runner_Startup()
-{
-    // Set before the first step; after this, only StartFailed and QuitWhileLoading change it, so a
-    // successful start needs no further write.
-    g_RunnerStart.result = ERunnerStart::Started;
-    if (!RunnerLoadGame())
-    {
-        if (!QuitWhileLoading())
-            StartFailed("");  // RunnerLoadGame gave the reason
-        return;
-    }
-    if (QuitWhileLoading())
-        return;
+// The steps of Runner_Startup follow, in the order they run.
+static bool StepReadGame(std::string&)
+{
+    return RunnerLoadGame();  // on false it gave the reason
+}
+
+static bool StepReadHeader(std::string& why)
+{
     DebugConsole->Output("Get Resolution\n");
     size_t length = 0;
     const uint8_t* container = GameData_Container(&length);
     LoadGameHeader(container, length);
     // A broken header (size, game name, version) stops here, before a
     // window or device is made from it.
-    if (GameData_LoadFailed())
-    {
-        StartFailed("The game data cannot be loaded: " + GameData_LastError());
-        return;
-    }
-    if (QuitWhileLoading())
-        return;
+    if (!GameData_LoadFailed())
+        return true;
+    why = "The game data cannot be loaded: " + GameData_LastError();
+    return false;
+}
+
+static bool StepCreateWindow(std::string&)
+{
     DebugConsole->Output("Create Window\n");
     Window_CreateMain(GameHeader_Width(), GameHeader_Height(), GameHeader_Loaded() ? GameHeader_DisplayName() : "",
                       GameHeader_Loaded() ? GameHeader_Flags() : 0);
+    return true;
+}
+
+static bool StepInitGraphics(std::string&)
+{
     DebugConsole->Output("Init Graphics\n");
-    if (!Runner_InitGraphics())
-    {
-        StartFailed("");  // the device said why
-        return;
-    }
+    return Runner_InitGraphics();  // on false the device said why
+}
+
+static bool StepInitInput(std::string&)
+{
     DebugConsole->Output("IO Init\n");
     // The input file and its record or playback choice are handed over before IO_Init, so they are
     // in place when it runs.
@@ -280,6 +302,11 @@
     Gamepad_Init();
     DebugConsole->Output("Process Messages\n");
     IO_ServeMessages();
+    return true;
+}
+
+static bool StepInitEngine(std::string&)
+{
     DebugConsole->Output("Start Frame\n");
     GR_D3D_StartFrame();
     // Each shape's texture is made at its first draw; the step keeps its
@@ -290,6 +317,11 @@
     DebugConsole->Output("VM Init\n");
     VM_Init();
     VM_Host().trace = g_Runner.trace;
+    return true;
+}
+
+static bool StepStartServerAndForms(std::string&)
+{
     // The server starts only if the header's byte is zero and no server exists yet; a nonzero byte
     // keeps it off.
     if (GameHeader_DebuggerDisabledByte() == 0 && !Debug_ServerExists())
@@ -302,7 +334,28 @@
     DebugConsole->Output("Create Load Form\n");
     DebugConsole->Output("Create Error Form\n");
     DebugConsole->Output("Do The Work\n");
-    if (QuitWhileLoading())
+    return true;
+}
+
+// A start that ends early goes back to Runner_Main, which skips the frame loop if nothing is
+// running but still makes all the shutdown calls, so no step is undone here.
+void Runner_Startup()
+{
+    // Set before the first step; after this, only StartFailed and QuitWhileLoading change it, so a
+    // successful start needs no further write.
+    g_RunnerStart.result = ERunnerStart::Started;
+    // The order is fixed: the window takes its size from the header, the device needs the window,
+    // and the server comes last so that a quit before it leaves no port open.
+    static const StartStep steps[] = {
+        StepReadGame,
+        StepReadHeader,
+        StepCreateWindow,
+        StepInitGraphics,
+        StepInitInput,
+        StepInitEngine,
+        StepStartServerAndForms,
+    };
+    if (!RunStartSteps(steps))
         return;
     // The count is not used: an empty required hook is named on the output console and the start
     // goes on.
